The tile catalogue relies on each row sitting at the position its code stands for, and a slide field's letters must read back as the coordinates they were written for. Today only comments say so. If a row is dropped or two rows are swapped, the file still compiles and codes quietly pair with the wrong pictures. A slide letter table that loses its last letter also compiles.

Please make the build itself fail, with a message naming the table at fault, when either table breaks its rule. Lookup results for existing codes and slide letters must stay as they are.

The comment above `kCatalogue` states the central rule of this table: a row's position is its catalogue index, so A00..A99 are 0..99, B00..B30 are 100..130 and the slide field is 131. `TileIndex` never looks at the table. It computes the index from the letter and the two digits. The table and the arithmetic are therefore two independent statements of the same order, and nothing in these lines compares them.

That matters because the type does not protect the table either. `kCatalogue` is a `std::array<TileInfo, kTileCount>`, so one row too many is already a compile error, but one row too few is not. The missing element is value-initialised, which leaves null `code` and `name` pointers in the last position, while every row after the gap moves down by one. A runtime check that `TileCatalogue().size()` is 132 cannot notice this, since that size comes from the type and not from the number of rows written.

Two examples show the effect. If the rows for "A00" and "A01" trade places, `TileIndex("A01")` still gives 1 today, but position 1 holds "A00" and "Floor", and the file compiles. If the B30 row is lost, "Z" lands at position 130 while `TileIndex("Z")` still gives 131, where the pointers are null. With the new check, the first case fails at row 0, because "A01" reads as 1 and not 0. The second fails at row 130, because "Z" reads as 131.

I want the build to catch this, because the table is fully known at compile time and a broken order is never something to handle at run time. A `static_assert` needs the code reading to be `constexpr`, and `TileIndex` is declared in the header as an ordinary function, so I cannot make its definition `constexpr` here. I therefore move its body into an internal `IndexOfCode` and let `TileIndex` return that result. `IsDigit` becomes `constexpr` for the same reason. Writing a second parser only for the check would be worse, because the two copies could drift apart, and then the check would prove nothing about the function that callers use.

Another way would be to drop the arithmetic and have `TileIndex` search the table. That would remove the duplication, but it would turn a constant-time computation into a scan, and callers such as the tick code look tiles up by index. It would also accept a misplaced row silently, whereas the documented order is something other parts of the program rely on. Keeping the arithmetic and holding the table to it is the smaller and safer step.

Two details of `CatalogueInOrder` need care. It tests both pointers for null before it reads the code, because building a `std::string_view` from a null pointer is not valid, and the resulting compiler error would be much harder to understand than the assertion message. It also compares the last row with `code::SlideField` in full. Any text starting with 'Z' reads as 131, so a row such as "ZA" would otherwise pass the loop.

The slide letters have the same shape of problem. `kSlideLetters` and the arithmetic in `SlideNumber` describe one mapping from opposite directions. I move the arithmetic into `NumberOfSlideLetter`, and `SlideLettersReadBack` walks 1 to 30 and requires each letter to read back as its own index. If 'b' and 'c' were swapped, index 28 would hold 'c', which reads as 29, and the build would stop.

The existing tests do a similar round trip through `SlideLetter` and `SlideNumber` at run time, but that loop has a blind spot. If the final 'd' were lost, index 30 would hold the string's terminating '\0'. That character falls through to 30 just as 'd' does, so the round trip would still succeed while `SlideLetter(30)` returned '\0', the value meant for numbers out of range. For that reason I check the length first: the placeholder '?' plus thirty letters, which makes 31 characters.

The number 30 is both the fall-through value and the upper bound in `SlideLetter`. I give it one internal name, `kLastSlideNumber`, and use it in the reading, the check and `SlideLetter`, so that the range being verified is exactly the range that may index the array. I do not tie it to `kRoomCols`: the two are equal, but the limit here comes from the letter encoding that slide field texts use, and I would rather not have that encoding follow a change of room size.

No caller should notice anything. "B05" still gives 105, "A5" and "B31" still give -1, 'A' still gives 1, and any unlisted character still gives 30. The checks cost nothing at run time, and the current tables satisfy both of them. The assertions are themselves the test for the tables, so runtime tests only need to keep pinning those values, together with '\0' from `SlideLetter` for 0 and 31, to show that the delegating functions behave as before.

@@ -7,6 +7,7 @@
 
 // Position in this table is the catalogue index: A00..A99 are 0..99, B00..B30 are 100..130, and
 // the slide field is 131. A32 and A39 share a name, so their picture files differ only by code.
+// CatalogueInOrder below holds every row to its position when the file is compiled.
 constexpr std::array<TileInfo, kTileCount> kCatalogue = {{
     {"A00", "Floor"},
     {"A01", "AntP"},
@@ -142,28 +143,14 @@
     {"Z", "SlideField"},
 }};
 
-bool IsDigit(char c) {
+constexpr bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// Index n holds the letter for target coordinate n; 30 may be any other character, 'd' reads best.
-constexpr char kSlideLetters[] = "?ABCDEFGHIJKLMNOPQRSTUVWXYZabcd";
-
-// A character past the end reads as '\0', which SlideNumber maps to 30, so a bare "Z" targets
-// column 30, row 30.
-int SlideTargetAt(std::string_view slideField, size_t i) {
-    return SlideNumber(i < slideField.size() ? slideField[i] : '\0');
-}
-
-}  // namespace
-
-const std::array<TileInfo, kTileCount>& TileCatalogue() {
-    return kCatalogue;
-}
-
-// The 'Z' test comes first, so any text starting with 'Z', whatever its length, is the slide
-// field. Otherwise only a letter plus two digits counts: "B05" gives 105, "A5" gives -1.
-int TileIndex(std::string_view code) {
+// The reading behind TileIndex, constexpr so that the table can be checked against it. The 'Z'
+// test comes first, so any text starting with 'Z', whatever its length, is the slide field.
+// Otherwise only a letter plus two digits counts.
+constexpr int IndexOfCode(std::string_view code) {
     if (!code.empty() && code[0] == 'Z') return kSlideFieldIndex;
     if (code.size() != 3 || !IsDigit(code[1]) || !IsDigit(code[2])) return -1;
     const int n = (code[1] - '0') * 10 + (code[2] - '0');
@@ -173,6 +160,60 @@
     return -1;
 }
 
+// Row i must hold the code that reads as i. A table with too few rows ends in null pointers, so
+// those are refused before the code is read.
+constexpr bool CatalogueInOrder() {
+    for (int i = 0; i < kTileCount; ++i) {
+        const TileInfo& t = kCatalogue[static_cast<size_t>(i)];
+        if (t.code == nullptr || t.name == nullptr || IndexOfCode(t.code) != i) return false;
+    }
+    // Any text starting with 'Z' reads as the slide field, so its row is compared in full.
+    return kCatalogue[kSlideFieldIndex].code == code::SlideField;
+}
+static_assert(CatalogueInOrder(), "kCatalogue has a row missing or out of place");
+
+// The highest target coordinate, and what any character without a number of its own reads as.
+constexpr int kLastSlideNumber = 30;
+
+// Index n holds the letter for target coordinate n; 30 may be any other character, 'd' reads best.
+constexpr char kSlideLetters[] = "?ABCDEFGHIJKLMNOPQRSTUVWXYZabcd";
+
+// The reading behind SlideNumber, constexpr so that the letters can be checked against it.
+constexpr int NumberOfSlideLetter(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 1;
+    if (c >= 'a' && c <= 'c') return c - 'a' + 27;
+    return kLastSlideNumber;
+}
+
+// Each letter must read back as its index. The length is checked too, because without the final
+// 'd' index 30 would hold the terminating '\0', which also reads as 30.
+constexpr bool SlideLettersReadBack() {
+    const size_t length = std::string_view(kSlideLetters).size();
+    if (length != static_cast<size_t>(kLastSlideNumber) + 1) return false;
+    for (int n = 1; n <= kLastSlideNumber; ++n) {
+        if (NumberOfSlideLetter(kSlideLetters[n]) != n) return false;
+    }
+    return true;
+}
+static_assert(SlideLettersReadBack(), "kSlideLetters does not match NumberOfSlideLetter");
+
+// A character past the end reads as '\0', which SlideNumber maps to 30, so a bare "Z" targets
+// column 30, row 30.
+int SlideTargetAt(std::string_view slideField, size_t i) {
+    return SlideNumber(i < slideField.size() ? slideField[i] : '\0');
+}
+
+}  // namespace
+
+const std::array<TileInfo, kTileCount>& TileCatalogue() {
+    return kCatalogue;
+}
+
+// "B05" gives 105, "A5" gives -1, and any text starting with 'Z' gives the slide field.
+int TileIndex(std::string_view code) {
+    return IndexOfCode(code);
+}
+
 std::string TileCodeAt(int index) {
     if (index < 0 || index >= kTileCount) return {};
     return kCatalogue[static_cast<size_t>(index)].code;
@@ -211,9 +252,7 @@
 
 // 'A' gives 1 and 'Z' gives 26; 'a'..'c' give 27..29. Every other character falls through to 30.
 int SlideNumber(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A' + 1;
-    if (c >= 'a' && c <= 'c') return c - 'a' + 27;
-    return 30;
+    return NumberOfSlideLetter(c);
 }
 
 // Character 1 follows the 'Z' and holds the column; character 2 holds the row.
@@ -228,7 +267,7 @@
 // kSlideLetters[0] is never read, because n starts at 1. 30 writes 'd', which SlideNumber reads
 // back as 30 because it falls through.
 char SlideLetter(int n) {
-    return n >= 1 && n <= 30 ? kSlideLetters[n] : '\0';
+    return n >= 1 && n <= kLastSlideNumber ? kSlideLetters[n] : '\0';
 }
 
 // The letter 'Z' is followed by the column and row letters: SlideFieldCode(3, 2) gives "ZCB".
